The popup box lets long strings spill or vanish. A long title or button label is drawn at full width, so it can run past both sides of the box. Long names in the save-location and bot lists can run through the star of the highlighted row. A message that needs more than ten lines simply stops at the tenth, with no sign that anything is missing.

Keep these strings within their room. A title that is too wide should try the smaller title font first. Whatever is still cut should end in "...". Strings that already fit must look as they do now.

The popup draws most of its strings at whatever width they happen to have. The title goes through centred with Gr_font_bigtitle, button labels are drawn at b.x with Gr_font_title, and the list rows draw rows[i].name or the result of saveloc_name directly. Only the message is broken to a width, POPUP_TEXT_WIDTH. So a title or a label has no limit at all beyond the size of its array.

The box is 344 units wide around the middle of a 512-unit screen, so it spans x 84 to 428. A title may have 47 characters. Suppose such a title measures 400 units in Gr_font_bigtitle. The present code starts it at 256 - 200 = 56 and ends it at 456, which is 28 units outside the box on either side.

The message has a different weakness. popup_wrap_text yields at most POPUP_TEXT_LINES lines, which is 10, and popup_draw draws exactly those. Take a message made of the numbers 1 to 12, each on its own line. Today the player sees 1 to 10 and nothing else. Nothing tells them that 11 and 12 exist, so a question in the last sentence can be missed entirely.

For single lines I want one helper that copies the string, cuts the copy if it is too wide, and reports how far the left edge has to move. menu_widgets.h already declares menu_fit_text, which shortens a string until the rest and "..." fit, so I use that for the cutting. The copy matters because menu_fit_text writes into its argument. Popup.title and Popup.button_text have to stay whole for the next frame, and probably for anything else that measures them.

The copy needs more room than the source arrays have. Cutting one character from a 47-character label and adding three dots gives 49 characters, which no longer fits in a 48-byte array. The longest source here is the 64-byte location name, so 63 characters, three dots and the terminator need 67 bytes. I make the buffer 68 bytes.

A title gets a gentler step before it is cut. The title matters more than any other line in the box, and losing its end is worse than showing it smaller. If it exceeds POPUP_TEXT_WIDTH in Gr_font_bigtitle, I switch to Gr_font_title, and only if it is still too wide does it get dots. The 400-unit title from above might measure 300 units in the smaller font. It then starts at 256 - 150 = 106, ends at 406, and keeps every character.

The limit for the title is POPUP_TEXT_WIDTH, 334 units, because the message uses it already and it leaves 5 units on each side of the box. I also move the smaller title by half the difference of the two font heights, so that it sits on the same middle line as the large one would. A title that fits in Gr_font_bigtitle takes neither step, and its position stays at 101 units above the middle.

Buttons need less width than the title, since the focused one is drawn by menu_draw_title with a star. I allow 296 units, which leaves 24 on either side of the box for it. The star's exact extent is decided in menu_draw_title, so this margin should be checked on screen with a long label.

A button's b.x belongs to the uncut label, because popup_center_button places a button by the width of its text around the middle. If only the string were shortened, the label would hang to the left. With a label of 380 units, b.x is 66. If the cut label measures 290, I shift it by (380 - 290) / 2 = 45 to x 111, and its middle is still 256. I leave the button areas alone, so the mouse rectangle stays as it was, somewhat wider than a cut label.

In the lists, the limit is the star on the right, which starts 79 units from the middle. A centred location name may therefore take 2 * (79 - 3) = 152 units, and a bot name starting 55 units left of the middle may take 79 + 55 - 3 = 131. The stars are drawn only on the highlighted row, but I apply the limit to every row. Otherwise a name would change between its full and its cut form as the selection moves past it. I name the star's position and size as constants so that the drawing and these limits cannot drift apart.

For the message, I considered having popup_wrap_text report or mark the dropped text. That function has another caller, the lost-controller screen, and tests pin its return values, so I leave it as it is. The drawing code has all it needs: the text from the end of the tenth line onwards. If anything but spaces and line breaks follows there, the tenth line gets dots. A message that only ends in a line break has lost nothing and gets none.

menu_fit_text is not enough for that tenth line. The line already fits in 334 units, so menu_fit_text would leave it unchanged, although the dots still have to be added. A small loop therefore drops trailing blanks, puts "..." at the end, and takes away one character at a time while the result is too wide. It measures with width_of and POPUP_TEXT_WIDTH, the same measure the wrapping uses. In the example with twelve numbers the tenth line becomes "10...", and the first nine stay the same. The line buffer grows by three bytes to hold the dots.

The tenth line can also be blank, because popup_wrap_text gives an empty line an entry that holds just the line break. Trimming both spaces and line breaks turns that into plain dots instead of a line break followed by dots. The loop ends at length zero in any case, so a very wide font cannot keep it running.

A test should first pin that fitting strings come out unchanged: same text, same position, same font. After that I would cover a title that fits only in Gr_font_title, a title that is too wide even there, and a cut button label whose middle stays at 256. For the message, twelve short lines should give dots on the tenth. Ten lines followed by a line break should give none, and popup_wrap_text should return what it returns today. The extra measuring runs each frame, but the strings are short and only one popup is open at a time, so I do not store the results.

@@ -19,7 +19,25 @@
 // ones. popup_draw runs the sequence and picks the controls by Popup.kind. Colours set here carry
 // Popup.level in their alpha, while the shared menu widgets get the same level through the menu
 // fade alpha. Wrapped lines are kept in Popup as start and length pairs into its text, so wrapping
-// is worked out only when line_count is negative.
+// is worked out only when line_count is negative. Single lines that are wider than their room are
+// cut in a copy, so the strings in Popup always stay whole.
+
+// The widest button label: the box is 344 wide, which leaves 24 on either side for the star of the
+// focused button.
+constexpr int32_t BUTTON_TEXT_WIDTH = 296;
+// The stars of a highlighted row: the distance of their inner edges from the middle, and their size.
+constexpr int32_t ROW_STAR_X = 79;
+constexpr int32_t ROW_STAR_SIZE = 16;
+// The space kept between a row's text and a star.
+constexpr int32_t ROW_TEXT_GAP = 3;
+// The bot names start this far left of the middle.
+constexpr int32_t ROW_BOT_NAME_X = 55;
+// The room of a bot name (up to the right star) and of a centred location name (between the stars).
+constexpr int32_t ROW_BOT_NAME_WIDTH = ROW_BOT_NAME_X + ROW_STAR_X - ROW_TEXT_GAP;
+constexpr int32_t ROW_LOCATION_WIDTH = 2 * (ROW_STAR_X - ROW_TEXT_GAP);
+// Holds the longest single line, a location name of 63 characters, with three dots and the zero.
+constexpr int32_t FITTED_LINE_SIZE = 68;
+
 int32_t half_w() { return gr_virtual_width() / 2; }
 int32_t half_h() { return gr_virtual_height() / 2; }
 
@@ -37,6 +55,61 @@
 void centred(int32_t y, const char* text, int32_t font)
 {
     menu_draw_text(half_w() - menu_text_width(text, font) / 2, y, text, font, GR_MODE_2D_BITMAP);
+}
+
+// A single line as it is drawn: cut and ended with "..." when the whole text is too wide.
+struct fitted_line {
+    char text[FITTED_LINE_SIZE];
+    int32_t shift;   // moves the left edge right, so that a cut line keeps the middle of the whole one
+};
+
+fitted_line fit_line(const char* text, int32_t width, int32_t font)
+{
+    fitted_line line = {};
+    std::snprintf(line.text, sizeof line.text, "%s", text);
+    const int32_t whole = menu_text_width(line.text, font);
+    if (whole > width) {
+        menu_fit_text(line.text, FITTED_LINE_SIZE, width, font);
+        line.shift = (whole - menu_text_width(line.text, font)) / 2;
+    }
+    return line;
+}
+
+// The title in the big font, or in the smaller title font when it is too wide for the box. Only a
+// title too wide for both is cut.
+void draw_box_title()
+{
+    int32_t font = Gr_font_bigtitle;
+    int32_t y = half_h() - 101;
+    if (menu_text_width(Popup.title, font) > POPUP_TEXT_WIDTH) {
+        font = Gr_font_title;
+        // The smaller letters keep the middle line of the big ones.
+        y += (menu_text_height(Popup.title, Gr_font_bigtitle) - menu_text_height(Popup.title, font)) / 2;
+    }
+    const fitted_line title = fit_line(Popup.title, POPUP_TEXT_WIDTH, font);
+    centred(y, title.text, font);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\n'; }
+
+// Whether anything but spaces and line breaks follows.
+bool text_goes_on(const char* rest)
+{
+    while (is_blank(*rest)) ++rest;
+    return *rest != '\0';
+}
+
+// Ends a line with "..." even when it fits as it is, taking characters off its end until the
+// result is no wider than width. The array needs room for three characters more than the line.
+void end_with_dots(char* line, int32_t width, int32_t font)
+{
+    int32_t length = static_cast<int32_t>(std::strlen(line));
+    for (;;) {
+        while (length > 0 && is_blank(line[length - 1])) --length;
+        std::memcpy(line + length, "...", 4);   // with the zero
+        if (length == 0 || width_of(line, length + 3, font) <= width) return;
+        --length;
+    }
 }
 
 void draw_bitmap(int32_t bm, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -52,11 +125,14 @@
     for (int32_t i = 0; i < Popup.button_count && i < 3; ++i) {
         const ui_popup_button_area& b = Popup.buttons[i];
         if (b.disabled) continue;
+        // b.x is the left edge of the whole label, so a cut one is moved to stay centred.
+        const fitted_line label = fit_line(Popup.button_text[i], BUTTON_TEXT_WIDTH, Gr_font_title);
+        const int32_t x = b.x + label.shift;
         if (i == Popup.focus) {
-            menu_draw_title(b.x, b.y, Popup.button_text[i], Gr_font_title, Popup.level, true);
+            menu_draw_title(x, b.y, label.text, Gr_font_title, Popup.level, true);
         } else {
             set_faded(Text_unselected_color);
-            menu_draw_text(b.x, b.y, Popup.button_text[i], Gr_font_title, GR_MODE_2D_BITMAP);
+            menu_draw_text(x, b.y, label.text, Gr_font_title, GR_MODE_2D_BITMAP);
         }
     }
 }
@@ -69,8 +145,9 @@
     // bars of neighbouring rows would stay 2 units clear of each other.
     fill(half_w() - 99, y - 3, 198, 21);
     set_faded(Star_bitmap_color);
-    draw_bitmap(Menu_bitmaps[MENU_BM_STAR_32_W], half_w() - 95, y, 16, 16);
-    draw_bitmap(Menu_bitmaps[MENU_BM_STAR_32_W], half_w() + 79, y, 16, 16);
+    const int32_t star = Menu_bitmaps[MENU_BM_STAR_32_W];
+    draw_bitmap(star, half_w() - ROW_STAR_X - ROW_STAR_SIZE, y, ROW_STAR_SIZE, ROW_STAR_SIZE);
+    draw_bitmap(star, half_w() + ROW_STAR_X, y, ROW_STAR_SIZE, ROW_STAR_SIZE);
 }
 
 void draw_bot_rows()
@@ -94,7 +171,10 @@
         char number[8];
         std::snprintf(number, sizeof number, "%d", i + 1);
         menu_draw_text(half_w() - 75, y, number, -1, GR_MODE_2D_BITMAP);
-        menu_draw_text(half_w() - 55, y, rows[i].name, -1, GR_MODE_2D_BITMAP);
+        // Left aligned, so the shift of a cut name is not used. The limit holds for rows without
+        // stars too, or a name would change as the focus passes over it.
+        const fitted_line name = fit_line(rows[i].name, ROW_BOT_NAME_WIDTH, -1);
+        menu_draw_text(half_w() - ROW_BOT_NAME_X, y, name.text, -1, GR_MODE_2D_BITMAP);
     }
 }
 
@@ -108,7 +188,8 @@
         set_faded(i == Popup.list_focus ? Text_selected_color : Text_unselected_color);
         char name[64] = {};
         saveloc_name(Popup.locations[i], name, sizeof name);
-        centred(y, name, -1);
+        const fitted_line fitted = fit_line(name, ROW_LOCATION_WIDTH, -1);
+        centred(y, fitted.text, -1);
     }
     set_faded(Text_selected_color);
     // A mark above the rows tells that entries are scrolled off the top, the one below that some
@@ -170,7 +251,7 @@
     draw_bitmap(Popup_bitmap_star, W / 2 - 80, H / 2 - 80, 160, 160);
 
     set_faded(Text_popup_title_color);
-    centred(H / 2 - 101, Popup.title, Gr_font_bigtitle);
+    draw_box_title();
 
     // A negative count marks text not wrapped yet; the result is reused in later frames.
     if (Popup.line_count < 0)
@@ -184,10 +265,13 @@
                                                    : H / 2 - lines * 18 / 2;
     set_faded(Text_message_color_w);
     for (int32_t i = 0; i < lines; ++i) {
-        char line[POPUP_TEXT_MAX + 1];
+        char line[POPUP_TEXT_MAX + 4];   // with room for the dots
         // The pieces are not zero terminated inside the text, so the precision limits the copy to
         // one line.
         std::snprintf(line, sizeof line, "%.*s", lengths[i], Popup.text + starts[i]);
+        // The wrapping drops what does not fit in the last line; the dots tell that there was more.
+        if (i + 1 == POPUP_TEXT_LINES && text_goes_on(Popup.text + starts[i] + lengths[i]))
+            end_with_dots(line, POPUP_TEXT_WIDTH, Gr_font_interface);
         centred(top + 18 * i, line, Gr_font_interface);
     }
 
